The selector tests never exercise removal of an entry, so nothing pins down what happens when the index is invalid or sits at the edge of the list. Cover removal from an empty selector, with negative and too-large indices, and of the last, first and sole entry. A mistake in the bounds handling would touch memory outside the list, so the tests should catch it.

The test for a selector without entries builds an empty RandomSelector<std::wstring>, calls Select and checks the default value and the report. It never calls RemoveSelection, although the empty list is the case where that function has the least room for error. In the program, RemoveSelection ignores an index outside the list. Otherwise it copies the last entry over the removed one and shortens the list by one.

On an empty list there is no last entry to copy, so index 0 is already out of range. I put the calls with 0 and -1 at the start of the existing empty-selector test, before Select. At that point the log must still be empty, which shows that an ignored removal reports nothing. The existing checks on Select then run on a selector that has been through those calls, and they must still give the empty string and the "No selections to choose" message. Placing the calls after Select would not work as well, because the log would already hold that message.

For a filled list I use three entries with weights 1, 1 and 2. The interesting invalid index is 3, which equals the number of entries: a bounds check written with > instead of >= would let it through. I add -1 for the lower side, and INT_MIN and INT_MAX for the extremes. With the present selector, all four calls leave the values 1, 2, 3 in order and the running totals at 0.25, 0.5 and 1. Checking the totals as well as the count matters, because an ignored call must not force the caller to run UpdateProbabilities again. A count check alone would also miss an entry that had been overwritten.

Valid indices at the edges deserve a test of their own, since there the replacement rule meets its special cases. With entries 10, 20 and 30, removing index 2 makes the last entry its own replacement, so 10 and 20 remain. Removing index 0 then moves 20 to the front. Removing index 0 once more empties the list, and Select must fall back to 0 with the same report as a selector that never had entries. I check the list contents rather than draws, because the probabilities are meant to be updated after a removal and a draw before that would test something else.

I considered changing the selector to report an invalid index, but ignoring it is its documented behaviour, so the tests should record that behaviour and not alter it. The new checks need no seed, because they depend on the list and on the empty-list path, not on any particular draw. The extremes come from INT_MIN and INT_MAX, so no index relies on a made-up large number.

@@ -184,6 +184,12 @@
 TEST_F(RandomTest, SelectorWithoutEntriesReportsAndGivesADefault)
 {
     RandomSelector<std::wstring> selector;
+    // With no entries even index 0 lies outside the list: nothing happens and nothing is reported.
+    selector.RemoveSelection(0);
+    selector.RemoveSelection(-1);
+    EXPECT_EQ(selector.GetNumSelections(), 0);
+    EXPECT_TRUE(ErrorLogMessages().empty());
+
     EXPECT_EQ(selector.Select(), std::wstring());
     EXPECT_TRUE(ErrorLogHas("\nNo selections to choose"));
 }
@@ -265,6 +271,49 @@
 
     RandomSeed(SeedForNextDraw(32767));
     EXPECT_EQ(selector.Select(), 6);
+}
+
+TEST_F(RandomTest, SelectorIgnoresARemovalOutsideTheList)
+{
+    RandomSelector<int> selector;
+    selector.AddSelection(1, 1.0f);
+    selector.AddSelection(2, 1.0f);
+    selector.AddSelection(3, 2.0f);
+    selector.UpdateProbabilities();
+    // Index 3 is the first one past the end.
+    for (int index : {-1, 3, INT_MIN, INT_MAX})
+        selector.RemoveSelection(index);
+
+    std::vector<int> values;
+    for (const auto& entry : selector.GetSelections())
+        values.push_back(entry.value);
+    ASSERT_EQ(values, (std::vector<int>{1, 2, 3}));
+    // The totals stay in force, so no new UpdateProbabilities is needed.
+    EXPECT_FLOAT_EQ(selector.GetSelections()[0].cumulativeProbability, 0.25f);
+    EXPECT_FLOAT_EQ(selector.GetSelections()[1].cumulativeProbability, 0.5f);
+    EXPECT_FLOAT_EQ(selector.GetSelections()[2].cumulativeProbability, 1.0f);
+    EXPECT_TRUE(ErrorLogMessages().empty());
+}
+
+TEST_F(RandomTest, SelectorRemovesTheLastTheFirstAndTheOnlyEntry)
+{
+    RandomSelector<int> selector;
+    for (int value : {10, 20, 30})
+        selector.AddSelection(value, 1.0f);
+    // The last entry is its own replacement, so it simply goes.
+    selector.RemoveSelection(2);
+    ASSERT_EQ(selector.GetNumSelections(), 2);
+    EXPECT_EQ(selector.GetSelections()[0].value, 10);
+    EXPECT_EQ(selector.GetSelections()[1].value, 20);
+    // The last entry takes the place of the first.
+    selector.RemoveSelection(0);
+    ASSERT_EQ(selector.GetNumSelections(), 1);
+    EXPECT_EQ(selector.GetSelections()[0].value, 20);
+    // An emptied selector behaves like one that never had entries.
+    selector.RemoveSelection(0);
+    EXPECT_EQ(selector.GetNumSelections(), 0);
+    EXPECT_EQ(selector.Select(), 0);
+    EXPECT_TRUE(ErrorLogHas("\nNo selections to choose"));
 }
 
 TEST_F(RandomTest, NoiseStartsSilentAndInterpolatesTowardsItsTargets)
